When several volumes lie on one partition, as logical volumes of a group do, the inventory ties the partition to the last mapped volume alone, and the earlier ones disappear from its record. Such a partition should report each volume mapped to it, with its name, most recently mapped first. Partitions with one volume should look as they do today. Otherwise the inventory misstates what a partition holds.

Both mapping paths write the partition's side of the link the same way: they assign `VolumeID` and `VolumeName` on the matched partition. The legacy path even says in its comment that a partition has room for one volume, so a later volume replaces the earlier one. That is not true of the record itself. `PartitionInfoWithID` also has a `VolumeIDs` list and a `VolumeNames` map, which take precedence over the single pair when they are filled, but neither path fills them. The volume side is unaffected, so an overwritten volume still points at a partition that no longer mentions it.

Take a partition whose data starts at 1 MiB and is 8 MiB long, with volume A having an extent at 1 MiB and volume B one at 5 MiB. With the present code, mapping A and then B leaves `VolumeID` as B and `VolumeIDs` empty, so A is lost. What I want is `VolumeIDs` holding B and A, `VolumeNames` holding both root paths, and `VolumeID` still B. If only A is mapped, the result is A in the single field and an empty list, exactly as now.

I fill the list only once a second, different volume arrives. Filling it for a single volume would be more uniform, but it would change the record of every ordinary partition for no gain. When the second volume comes, the pair already on the partition has to move into the list first, otherwise the earlier volume would still be missing. The single fields keep following the latest volume, so code that reads them directly gets the same value as today. I put the newest volume at the front for the same reason: `PrimaryVolumeID` probably takes the first list entry, and this order should keep its answer in line with `VolumeID`.

A volume can reach the same partition more than once, either through two extents in it or because `MapVolumes` runs again on the same disks. It must not appear twice, so an identifier already in the list is taken out before it goes to the front. With two extents of A and no other volume, the identifiers match and the list stays empty. Mapping A and B a second time ends with B, A again. The assignment is needed in both paths, so one small helper next to `matchPartition` keeps them from drifting apart, and the legacy comment has to stop claiming there is room for one volume.

Consumers that prefer the list will now see several volumes on a shared partition, which is the intended effect; whether the converters pass the list on still has to be checked. A test should pin the two-volume case through extents and through legacy matching, including the order and both names. It should also check that one volume with two extents in a partition leaves the list empty, and that repeated mapping adds no duplicates.

@@ -133,6 +133,27 @@
   return -1;
 }
 
+// Writes the partition's side of the link to a volume. The single fields always name the volume
+// mapped last. The list and the map are filled once a second volume shares the partition, so a
+// partition with one volume is described by the single fields alone.
+void linkVolume(backup::PartitionInfoWithID& p, const backup::VolumeInfoWithID& v) {
+  const bool shared = !p.VolumeIDs.empty() || (!p.VolumeID.Empty() && !(p.VolumeID == v.VolumeID));
+  if (shared) {
+    if (p.VolumeIDs.empty()) {
+      // The volume linked so far is known from the single fields only.
+      p.VolumeIDs.push_back(p.VolumeID);
+      p.VolumeNames[p.VolumeID] = p.VolumeName;
+    }
+    // A volume can come here again, through another extent or a repeated mapping. It moves to the
+    // front then, so the list has no duplicates and its first entry agrees with VolumeID.
+    std::erase(p.VolumeIDs, v.VolumeID);
+    p.VolumeIDs.insert(p.VolumeIDs.begin(), v.VolumeID);
+    p.VolumeNames[v.VolumeID] = v->RootPath;
+  }
+  p.VolumeID = v.VolumeID;
+  p.VolumeName = v->RootPath;
+}
+
 }  // namespace
 
 void VolumeIDMaker::MapVolumes(std::vector<backup::VolumeInfoWithID>& volumes,
@@ -185,10 +206,9 @@
   auto& p = d.Partitions[static_cast<size_t>(i)];
   logger_.Trace("Found matching partition for volume", "volume", v->RootPath, "physical_disk", n, "start_byte", start,
                 "partition_number", i, v.VolumeID, p.PartitionID, d.DiskID);
-  // The link is written both ways. A partition has room for one volume, so a later volume that
-  // starts in the same partition replaces the earlier one.
-  p.VolumeID = v.VolumeID;
-  p.VolumeName = v->RootPath;
+  // The link is written both ways. A later volume that starts in the same partition takes over the
+  // partition's single VolumeID, and the earlier one stays in its VolumeIDs.
+  linkVolume(p, v);
   v.PartitionID = p.PartitionID;
 }
 
@@ -228,8 +248,7 @@
     int pi = matchPartition(d, e.StartBytePosition);
     if (pi >= 0) {
       auto& p = d.Partitions[static_cast<size_t>(pi)];
-      p.VolumeID = v.VolumeID;
-      p.VolumeName = v->RootPath;
+      linkVolume(p, v);
       // Written just when the volume has a group name, so a name already on the partition isn't
       // blanked by a volume without one.
       if (!v->VGName.empty()) p->VGName = v->VGName;
